A short date can only be read when separators stand between its numbers. A date entered as digits alone, such as "01032024" or "010324" under "dd.MM.yyyy", is not accepted, although the operator's format already fixes the order of its parts. Please let short date parsing accept six or eight digits without separators. Day and month take two digits each, and a four-digit year counts as written, even where the format shows two.

parseShortDate passes its text unchanged to dateFromParts, together with the order of the parts and a flag that says whether the format has fewer than four year letters. The splitting behind it is described as working on three numbers and separators. A run of digits such as "01032024" has no separators, so it is a single number and cannot be read as a date. Yet the text is not ambiguous once the order is known, because day and month can take two digits each and the year takes whatever remains.

I want to turn such a text into the separated form first and then send it through dateFromParts as before. FormatParts already holds both things this needs, the order and the separator. The alternative is to teach numbersOf about digit runs, but it receives only the text and not the order, so it cannot tell where the year sits. Doing the conversion in parseShortDate also keeps the new behaviour out of numbersOf, which parseFieldDate probably reaches as well. A date field has an input mask and should stay strict.

Under "dd.MM.yyyy", "01032024" yields no date today. With the conversion it becomes "01.03.2024" and reads as 1 March 2024. Under a format like "M/d/yy", "03011999" becomes "03/01/1999". The flag needs care here: derived from the format, it would be true and mark the year as a two-digit one, although four digits were entered. For digits alone I therefore derive the flag from the length, so it is true for six digits and false for eight. "030124" then reads as 1 March 2024, in line with the documented rule that a two-digit year means 2000-2099.

Only six or eight digits qualify, after surrounding whitespace is trimmed. Seven digits would leave open which part is short, so they are not converted, and neither is a text with any other character in it. Those texts go to dateFromParts with the same order and flag as now, so separated dates keep their results. The order always comes from the format. Eight digits written year first are therefore still read day first under "dd.MM.yyyy", which can give a wrong but valid date; I accept that, because guessing between two orders would be worse.

The views pass the picker's SelectedDateText to parseShortDate, and the signature they rely on does not change. A test should pin down "01032024" and "010324" under a day-first format, and "03011999" under a month-first format with a two-digit year. It should also check that "0103202" gives no date and that "31022024" gives none either, since "31.02.2024" is already expected to be rejected. The header comment on parseShortDate stays true but does not mention the digits-only form, so it could be extended separately.

@@ -43,6 +43,27 @@
     if (parts.separator.isNull())
         parts.separator = u'.';
     return parts;
+}
+
+// Puts separators into a date written as digits alone: two digits each for
+// day and month, the remaining two or four for the year. Empty when the text
+// is not six or eight digits.
+std::optional<QString> separatedDigits(const QString &text, const FormatParts &parts) {
+    const QString digits = text.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    QStringList pieces;
+    qsizetype pos = 0;
+    for (QChar part : parts.order) {
+        const qsizetype width = part == u'y' ? digits.size() - 4 : 2;
+        pieces << digits.mid(pos, width);
+        pos += width;
+    }
+    return pieces.join(parts.separator);
 }
 
 // Splits a text made of three numbers and separators into the numbers.
@@ -106,7 +127,12 @@
 
 std::optional<QDate> parseShortDate(const QString &text) {
     const QString format = shortDateFormat();
-    return dateFromParts(text, partsOf(format).order, format.count(u'y') < 4);
+    const FormatParts parts = partsOf(format);
+    // Digits alone show the width of their year: six digits hold a two-digit
+    // year, eight a full one, whatever the format has.
+    if (const auto separated = separatedDigits(text, parts))
+        return dateFromParts(*separated, parts.order, text.trimmed().size() == 6);
+    return dateFromParts(text, parts.order, format.count(u'y') < 4);
 }
 
 QString fieldDateFormat() {
